The audio manager tests can count how often the music was started, but they cannot say which clip each start played, at what volume, or whether it repeated. A wrong volume on an earlier start goes unnoticed once later music has replaced it. Tests that start music should be able to check the whole sequence, and the scene-opening, `AudioVolume` and `ChangeMusic` tests should do so. Please also cover sources with different volumes in different scenes, returning to the scene's own music after `ChangeMusic`, and reloading a scene after `ChangeMusic`. Existing checks must stay.

The fixture has one way to look back at the music, `MusicStarts()`. It walks `device.History()`, adds one for every entry whose kind is `Kind::Music`, and returns the total. Everything else in the entry is dropped. The remaining information comes from `MusicName()` and `MusicVolume()`, which describe the music in force at the moment they are asked.

That leaves a gap between the two. A count says how many starts there were but not what they were, while the device's current state describes only the last one. When a test starts music several times, the properties of the earlier starts are lost unless the test stops to check after each step. The repeat flag is not reachable through either route, although music that plays once and then falls silent is a fault a player would notice.

The data is already there. `SilentAudioDevice::Played` carries `name`, `volume` and `loop` beside `kind`, and the history is ordered oldest first. So nothing in the device or in `BackManager` has to change; the fixture only needs to keep the matching entries instead of reducing them to a number. I let `StartedMusic()` return those entries and define `MusicStarts()` as the size of that list, so the count and the list cannot disagree and the existing count checks keep their meaning.

On top of that I want one comparison that a test can state in a line: the expected clips with their volumes, in order. `ExpectMusicStarts` takes that sequence, asserts that the lengths match, and then compares name, volume and repeat flag for each position. The length has to be an `ASSERT_EQ`, because indexing past the end of the shorter list would be undefined behaviour. A `SCOPED_TRACE` with the position tells the reader which start is wrong, since every comparison fails on the same source lines inside the helper.

I considered returning only the names and comparing two vectors of strings. That is shorter, but it leaves out the volume, which is the part most easily broken without changing any name. Comparing whole `Played` values is no better: the struct declares no equality operator, and exact float comparison would be stricter than the `EXPECT_FLOAT_EQ` this file uses for volumes. A field-by-field helper avoids both problems. The repeat flag does not need to be spelled out by each caller, because `AudioSource::loop` is true by default and the fixture's scenes leave it alone.

Take the `AudioVolume` test as an example. Its last check sees 3 starts: the opening and two calls with 1.0. Suppose a later change made `AudioVolume` hand its argument to the source as a volume. The restarts would then play at 1.0 instead of the source's 0.8, and the count would still be 3. With the sequence check, the second entry has volume 1.0 where `sourceVolume`, 0.8, is expected, so the test fails at position 1. With the present behaviour the sequence is "Main" three times at 0.8, and it passes.

The scene-opening test gains the same precision. Today its count of 2 is explained by a comment saying there is one start for each scene. Stating "Main" followed by "Boss", both at `sourceVolume`, turns that comment into a check. In the two existing `ChangeMusic` tests the expected sequence is a single "Boss" at 0.4. In the first of them `ClearPlayed` has already removed the opening start, and in the second the opening makes no start because the music is switched off.

The fixture's `sourceVolume` is read whenever a scene is built, so it can already give two scenes different volumes. A new test opens "Main" with 0.5, sets the member to 0.3 and loads "Boss". The expected sequence is 0.5 and then 0.3. This separates a manager that respects the source of its own scene from one that carries a volume across a load, which equal volumes in both scenes cannot do.

Returning from changed music needs more thought. `PlayAudio` is documented to start the scene's music by scene name, so after `ChangeMusic("Boss", 0.4f)` it must bring back "Main". The volume is less obvious: `ChangeMusic` puts 0.4 on the source, and the manager's members hold only the `isPlay` flag, the source reference and a path string, with no remembered volume. "Main" therefore most probably returns at 0.4, not 0.8, and I state that in the test with a comment. Pausing and playing again gives another "Main" at 0.4, so the sequence has four entries.

Reloading the scene is the counterpart. The load builds a new source from `sourceVolume`, so the volume that `ChangeMusic` set on the old source should go with it. Starting from 0.8, changing to "Boss" at 0.4 and loading "Main" again should give 0.8, 0.4 and 0.8. The test must not use the `BackManager` reference after the load, because the object it refers to belongs to the scene that was replaced. It asks only the device, which outlives the scene.

Several things stay as they are. The existing assertions remain beside the new ones, including the count checks that the sequences now imply, because their failure messages are still useful. The comment on the counting helper moves to the list and now says that `ClearPlayed` empties it. The file uses `std::vector` by name for the first time, so it includes `<vector>` itself instead of relying on another header.

What these tests should pin down is the order of the starts and what each one asked of the device, not how the manager gets there. For that reason the helper ignores stop entries: how many stops happen between two starts depends on how the source swaps its clip, and no caller should depend on that. Where a stop matters, a test can still read `History()` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/prefs.h"
 #include "platform/audio/audio_device.h"
@@ -45,12 +46,31 @@
     return *BackManager::Instance();
   }
   void Frame() { engine.Step(1.0f / 60); }
-  // Counts starts, not what is playing now: stops stay in the history as entries of another kind,
-  // and ClearPlayed takes the count back to 0.
-  int MusicStarts() const {
-    int n = 0;
-    for (const auto& p : device.History()) n += p.kind == Kind::Music;
-    return n;
+  // The music starts, oldest first, not what is playing now: stops stay in the history as entries
+  // of another kind, and ClearPlayed empties the list.
+  std::vector<SilentAudioDevice::Played> StartedMusic() const {
+    std::vector<SilentAudioDevice::Played> started;
+    for (const auto& p : device.History())
+      if (p.kind == Kind::Music) started.push_back(p);
+    return started;
+  }
+  int MusicStarts() const { return static_cast<int>(StartedMusic().size()); }
+
+  struct ExpectedStart {
+    std::string name;
+    float volume;
+  };
+  /// Expects exactly these music starts, oldest first. Each has to repeat, as the scenes' sources
+  /// keep their default of looping.
+  void ExpectMusicStarts(const std::vector<ExpectedStart>& expected) const {
+    const auto started = StartedMusic();
+    ASSERT_EQ(started.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("music start at position " + std::to_string(i));
+      EXPECT_EQ(started[i].name, expected[i].name);
+      EXPECT_FLOAT_EQ(started[i].volume, expected[i].volume);
+      EXPECT_TRUE(started[i].loop);
+    }
   }
 
   float sourceVolume = 0.8f;
@@ -73,6 +93,17 @@
   EXPECT_EQ(device.MusicName(), "Boss");
   // One start for each scene, so opening does not start the same music twice.
   EXPECT_EQ(MusicStarts(), 2);
+  ExpectMusicStarts({{"Main", sourceVolume}, {"Boss", sourceVolume}});
+}
+
+TEST_F(BackManagerTest, EachSceneStartsItsMusicAtTheVolumeOfItsOwnSource) {
+  sourceVolume = 0.5f;
+  Open("Main", 1, 1);
+  // Read again as "Boss" is built, so the two scenes' sources differ.
+  sourceVolume = 0.3f;
+  engine.LoadScene("Boss");
+  Frame();
+  ExpectMusicStarts({{"Main", 0.5f}, {"Boss", 0.3f}});
 }
 
 TEST_F(BackManagerTest, SoundsOffStaysOffWhenTheMusicComesBack) {
@@ -109,6 +140,8 @@
   // The three starts are the opening and the two calls with 1.0; the second came while the music
   // was already playing.
   EXPECT_EQ(MusicStarts(), 3) << "each PlayAudio starts the music over";
+  // The 1.0 only means "play": the music keeps the source's volume.
+  ExpectMusicStarts({{"Main", sourceVolume}, {"Main", sourceVolume}, {"Main", sourceVolume}});
 }
 
 TEST_F(BackManagerTest, ChangeMusicToTheClipInForceChangesNothing) {
@@ -122,6 +155,28 @@
   manager.ChangeMusic("Boss", 0.4f);
   EXPECT_EQ(device.MusicName(), "Boss");
   EXPECT_FLOAT_EQ(device.MusicVolume(), 0.4f);
+  ExpectMusicStarts({{"Boss", 0.4f}});
+}
+
+TEST_F(BackManagerTest, PlayAudioAfterChangeMusicReturnsToTheScenesOwnMusic) {
+  BackManager& manager = Open("Main", 1, 1);
+  manager.ChangeMusic("Boss", 0.4f);
+  manager.PlayAudio();
+  EXPECT_EQ(device.MusicName(), "Main");
+  manager.PauseAudio();
+  EXPECT_EQ(device.MusicName(), "");
+  manager.PlayAudio();
+  // The clip goes back to the scene's, but the source keeps the volume ChangeMusic gave it.
+  ExpectMusicStarts({{"Main", sourceVolume}, {"Boss", 0.4f}, {"Main", 0.4f}, {"Main", 0.4f}});
+}
+
+TEST_F(BackManagerTest, ReloadingTheSceneForgetsTheChangedMusicAndItsVolume) {
+  Open("Main", 1, 1).ChangeMusic("Boss", 0.4f);
+  // The load builds a new source and a new manager, so nothing of the change is left.
+  engine.LoadScene("Main");
+  Frame();
+  EXPECT_EQ(device.MusicName(), "Main");
+  ExpectMusicStarts({{"Main", sourceVolume}, {"Boss", 0.4f}, {"Main", sourceVolume}});
 }
 
 TEST_F(BackManagerTest, ChangeMusicWithMusicOffSetsTheClipSilently) {
@@ -139,6 +194,8 @@
   store.SetInt("Voice", 1);
   manager.ChangeMusic("Boss", 0.4f);
   EXPECT_EQ(device.MusicName(), "Boss");
+  // The only start of the whole run: the scene's own music was never heard.
+  ExpectMusicStarts({{"Boss", 0.4f}});
 }
 
 TEST_F(BackManagerTest, SoundsInOneFrameAllPlayAtTheirScaledVolumes) {
